Replacing the message sink, or flushing the posts, can block far longer than it should while traffic is steady. SetSink is meant to wait for the old sink's call in progress, yet it can also wait for the posts queued behind that call. Flush also waits for posts that arrive after it was called. Both should return once what they promise to wait for is done, even if new posts keep coming.

SetSink waits for `!delivering_`, but the delivery thread hardly ever shows that state to a waiter. After a sink call it takes the lock, clears `delivering_` and notifies. If `queue_` is not empty, the wait at the top of the loop returns without releasing the lock, and `delivering_` is true again before the lock is next given up. A thread in SetSink therefore wakes up, gets the lock during the next call and finds `delivering_` set. In effect it waits for an empty queue. Flush has the same weakness in plainer form, because its condition asks for `queue_.empty()`, which includes posts made after Flush began.

Take an old sink that is running with three posts queued behind it when SetSink installs another sink. Today SetSink stays blocked while the new sink handles all three posts, and longer if more arrive. If the new sink needs a mutex that the caller of SetSink holds, neither side moves again. With the new lines, SetSink can return once the old sink's call has ended, whatever is still queued. For Flush, suppose posts A and B are queued and C arrives while B is being delivered. Today Flush also waits for C, whereas it should be free to return after B.

Counting posts and deliveries would be the usual answer, but it needs new members in the class, and the queue can already express the position I want. I put a mark into `queue_`: at the front for SetSink, at the back for Flush. The mark carries the address of a local `bool`, which Deliver sets under the lock when it pops the mark. That flag stays true, so the waiter cannot miss it the way it misses a brief `!delivering_`. The mark is recognised by its window being the poster's own address, which no application has reason to use as a window. Unlocking and yielding between two posts would be shorter, but it guarantees nothing about which thread gets the mutex next.

The address of a local is safe only if no mark is popped after its waiter has left. A waiter leaves early only when `stopping_` is set, and Deliver checks `stopping_` before it pops anything, so that mark is never read. During a stop, SetSink must still wait for the running call, which is why its condition keeps `!delivering_` in that case and why the notification after each call remains. When there is nothing to wait for, both functions return without queueing a mark. A mark does occupy a place in `queue_` while it waits, which is negligible for the size limit.

A test should hold the old sink in a call, queue several posts, and replace the sink with one that blocks until SetSink has returned. Today that hangs. A second test should have the sink post again on every call and check that Flush still returns, with the posts queued before it delivered in order.

@@ -38,7 +38,14 @@
   // The old sink may be running: it is done when this returns, so the application can free what
   // it uses. From inside the sink itself there is nothing to wait for.
   if (std::this_thread::get_id() == deliveryThread_) return;
-  changed_.wait(lock, [this] { return !delivering_; });
+  if (!delivering_) return;
+  // The delivery thread keeps the lock from the end of one call to the start of the next, so
+  // waiting for !delivering_ alone would last until the queue is empty. A mark ahead of the
+  // queued posts is reached right after the call in progress.
+  bool reached = false;
+  queue_.push_front({this, 0, reinterpret_cast<uintptr_t>(&reached), 0});
+  // Once stopping, marks are no longer taken from the queue, but the call may still be running.
+  changed_.wait(lock, [&] { return reached || (stopping_ && !delivering_); });
 }
 
 void MessagePoster::Post(RP1210_HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -63,7 +70,11 @@
 
 void MessagePoster::Flush() {
   std::unique_lock lock(lock_);
-  changed_.wait(lock, [this] { return stopping_ || (queue_.empty() && !delivering_); });
+  if (stopping_ || (queue_.empty() && !delivering_)) return;
+  // A mark behind the posts queued so far: later posts go behind it and are not waited for.
+  bool reached = false;
+  queue_.push_back({this, 0, reinterpret_cast<uintptr_t>(&reached), 0});
+  changed_.wait(lock, [&] { return reached || stopping_; });
 }
 
 void MessagePoster::Deliver(Thread& self) {
@@ -74,6 +85,13 @@
     if (stopping_ || self.Terminated()) return;
     const Posted post = queue_.front();
     queue_.pop_front();
+    // A mark of SetSink or Flush, told from a post by this object's address as its window. Its
+    // waiter is still there: it leaves early only when stopping, and then nothing is popped.
+    if (post.window == this) {
+      *reinterpret_cast<bool*>(post.wParam) = true;
+      changed_.notify_all();
+      continue;
+    }
     // The sink of the moment of delivery, called without the lock: it may call any export.
     const TL121032_MessageSink sink = sink_;
     void* const context = context_;
@@ -82,7 +100,7 @@
     if (sink != nullptr) sink(context, post.window, post.message, post.wParam, post.lParam);
     lock.lock();
     delivering_ = false;
-    changed_.notify_all();  // Flush and SetSink wait for this
+    changed_.notify_all();  // SetSink waits for this when stopping
   }
 }
 
